The FIT fuzz target checks positions, segments, tracks and laps of the record it reads, but says nothing about elevation, time or the sensors. It should also stop when one of those channels does not match the points, since such a record would mislead whatever reads it.

CheckRecordIsSound looks at r.Lat() and r.Lon() for every index below r.Size(), and it ends by requiring that each lap lies within the points. The Ele(), Time() and SensorValues() arrays are not examined there. The record promises that each of them is empty when no point has a value, and that absent entries are NaN, or kNoTime for time. A reader bug that breaks this promise would pass the function unnoticed. Comparing a whole read with a split read probably does not help either, because both reads could build the same faulty array.

Two properties follow from that promise for an array that is not empty: it has exactly r.Size() entries, and at least one entry is a real value. I put both in one helper that takes the channel, the number of points and a predicate for an absent entry. The predicate is needed because time marks absence with kNoTime, while elevation and the sensors use NaN. Since the sensors come from CTrackRecord::Sensors(), a sensor added to that table is checked without touching this target. I do not check the range of the values, because the record makes no promise about it and arbitrary bytes may well hold odd numbers.

Take a record of three points whose heart rate array has two entries. Today CheckRecordIsSound accepts it if the positions and the parts are fine; with the new check, 2 == 3 is false and FuzzCheck stops the run. A three-entry time array holding kNoTime three times is accepted today as well, and it fails the second condition. An elevation array of NaN, 12.5 and NaN passes both conditions, as it should.

An empty channel returns early, which also covers a record without points. If a record has no points but a channel has entries, the size comparison fails, as it should. Sensor values are floats, and a predicate taking double serves them too, because a NaN stays NaN in the conversion. The existing corpus should be replayed once to confirm that valid files with partly filled channels still pass.

@@ -23,6 +23,15 @@
             break;
 }
 
+// A channel has an array once some point has a value for it: an entry for every point then,
+// absent where the point has none, and at least one that is a value.
+void CheckChannelIsSound(const auto& channel, std::size_t nPoints, auto isAbsent) {
+    if (channel.empty())
+        return;
+    FuzzCheck(channel.size() == nPoints, "a channel entry per point");
+    FuzzCheck(!std::all_of(channel.begin(), channel.end(), isAbsent), "no channel without values");
+}
+
 void CheckRecordIsSound(const CTrackRecord& r) {
     for (std::size_t i = 0; i < r.Size(); ++i)
         FuzzCheck(std::fabs(r.Lat()[i]) <= 90 && std::fabs(r.Lon()[i]) <= 180,
@@ -33,6 +42,13 @@
     FuzzCheck(r.TrackStarts().size() == r.TrackNames().size(), "a name per track");
     for (const RecordLap& lap : r.m_laps)
         FuzzCheck(lap.nFirst <= lap.nLast && lap.nLast < r.Size(), "laps within the points");
+
+    const auto isNaN = [](double value) { return std::isnan(value); };
+    const auto isNoTime = [](TimeMs time) { return time == kNoTime; };
+    CheckChannelIsSound(r.Ele(), r.Size(), isNaN);
+    CheckChannelIsSound(r.Time(), r.Size(), isNoTime);
+    for (const CTrackRecord::SensorInfo& info : CTrackRecord::Sensors())
+        CheckChannelIsSound(r.SensorValues(info.sensor), r.Size(), isNaN);
 }
 
 } // namespace
